The release tests leave parts of the sandbox's publishing behaviour unchecked. They read back just the Windows version list, so nothing shows that a macOS release replaces its own record and spares the Windows one. Faults that last for several downloads and a stall that ends in a delivered archive are not exercised either. Please cover these, and also check that digest faults persist across queries, that an empty digest leaves the archive intact, and that refused publications do not disturb an existing release. Update tests rely on these behaviours, so a regression should fail here first.

These tests publish a release, sign in, query the version list and download the archive. The query address is a constant that ends in type=windows, and publishedRecord() always uses it. The fixture therefore has no way to ask for another device type, although the sandbox keeps its version records per type and a release carries a type field.

The second limit is in how releases are published. The JSON body in publish() ends with the archive name and the fault, and carries neither a fault count nor a stall length. SandboxRelease has both, as faultTimes with a default of 1 and stallMs with a default of 600000. A release published this way gets one faulty transfer, or a stall of ten minutes that no test would wait out.

I could give publish() more parameters and send those fields as JSON. I don't know the key names the control route accepts for them, and a misspelt key would probably be ignored, leaving a test that runs with the defaults. The fixture already runs the server in process and the last test already reads server->state(), so calling publishRelease() on that state is the more direct way. The compiler then checks each field name.

That calls for a small helper, sampleRelease(), which returns the same version, minimum version, archive and archive name that publish() sends. A test changes the fields it cares about and passes the value on. The HTTP route stays in use wherever the defaults are enough, so the coverage of the control address does not shrink.

For the query, I turn the constant into a function that takes the type, and publishedRecord() gets a type argument that defaults to "windows". Existing calls keep requesting exactly the same address as before. With "mac", the address ends in type=mac. The check that the list holds exactly one record now applies to either type.

The device type test publishes the usual Windows release first and keeps its record. It then publishes a macOS release with version 9.8.0, its own archive name and an 11-byte archive. The macOS query must return that version with the digest and size of the small archive, and its download URL must deliver those 11 bytes. Finally the Windows record must equal the one read earlier. If publishing wrote to the wrong list or replaced every list, one of these checks would fail.

I do not check there that the Windows archive can still be downloaded after the macOS publication. The contract I rely on says that a release becomes the only version of its type, which is a statement about records. How long older archives stay available is a separate question, and I would rather not fix an answer to it by accident.

The count test sets faultTimes to 2 and runs once with html404 and once with earlyClose. With the default count of 1, the first download fails and the second returns all 300000 bytes. With 2, the first and second downloads must both report a network error and a body shorter than the archive, and the third must return it whole. This catches a count that is ignored as well as one that never runs out.

The same test reads the record before any download and compares its digest with the archive's. That covers the other half of the rule in the opening comment, where a fault changes either the digest or the transfer. It also shows that a version query does not use up a faulty download, because both failures still have to follow it.

For the stall I set stallMs to 600 and measure the download with QElapsedTimer. The request must take at least 400 ms and then deliver status 200 and the complete archive. The margin is deliberate, since Qt's coarse timers may fire a few percent early and an exact bound of 600 could fail for no good reason. I set no upper bound, because a busy machine can always be slower. The timer starts after the record has been read, so signing in does not count towards the delay.

Digest faults should be permanent, unlike transfer faults, but the present test reads each record just once. After the wrongDigest download I query again and expect the same wrong value. If the fault were spent by the first query, the second would return the real digest and the check would fail. For emptyDigest the test now also downloads the archive and compares it, as it already does for wrongDigest.

The refusal test ends by checking that the archive list is empty, which holds because nothing was published before. It says nothing about a refused request arriving while a release is live, which is the situation where a half-applied publication would do harm. So I publish a valid release afterwards and send every entry of cases again. Each one must answer 400 and leave the record equal to the earlier one. At the end there must be exactly one archive, and it must still download intact.

I keep the existing empty-list check ahead of that second round, because it covers the other starting point. Repeating the whole table costs a few more local requests and sign-ins, but it avoids guessing which kind of bad input might slip through.

The opening comment needs attention too. It says that tests publish through the control route, that there is a single record and that a fault affects only the next transfer. With this change, publishing also happens in process, the single record is per device type, and a transfer fault lasts for faultTimes downloads, so I reword it accordingly. I also include the header for QElapsedTimer directly, since this file now uses the class itself.

@@ -4,14 +4,21 @@
 #include "sandbox_test_support.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 namespace {
-// Tests publish a release through the sandbox's control route, then read it back as the client
-// does: sign in, query the version list with the session token, and fetch the archive from the
-// record's download URL without any token. Each publication replaces the single record. A named
-// fault changes either the record's digest or only the next archive transfer. versionQuery asks
-// for the Windows release list.
-const QString versionQuery = QStringLiteral("/norvale/api/client/version/query?type=windows");
+// Tests publish a release through the sandbox's control route, or in process when they set a field
+// that publish() does not send, then read it back as the client does: sign in, query the version
+// list with the session token, and fetch the archive from the record's download URL without any
+// token. Each publication replaces the single record of its device type. A fault changes either
+// the record's digest or only the next archive transfers, as many as faultTimes says (one by
+// default).
+
+// The version list of one device type, "windows" or "mac".
+QString versionQuery(const QString &type)
+{
+    return QStringLiteral("/norvale/api/client/version/query?type=") + type;
+}
 
 // Builds the same 300000 bytes on every call, so each comparison can rebuild them instead of
 // keeping a copy; byte i is (i*31 + i/7) mod 256, e.g. i = 7 gives 217 + 1 = 218.
@@ -43,10 +50,21 @@
                            {"archiveName", "trevo-9.9.0.zip"},
                            {"fault", fault.toStdString()}});
     }
-    SandboxJson publishedRecord()
+    // The release publish() sends, as a value whose other fields a test can set before it calls
+    // publishRelease() on the in-process server's state.
+    SandboxRelease sampleRelease()
+    {
+        SandboxRelease release;
+        release.versionName = QStringLiteral("9.9.0");
+        release.minVersionCode = QStringLiteral("1.0.0");
+        release.archive = archiveBytes();
+        release.archiveName = QStringLiteral("trevo-9.9.0.zip");
+        return release;
+    }
+    SandboxJson publishedRecord(const QString &type = QStringLiteral("windows"))
     {
         const QString session = signIn(sandbox_demo::email, sandbox_demo::password);
-        const HttpResult answer = http->get(versionQuery, token(session));
+        const HttpResult answer = http->get(versionQuery(type), token(session));
         EXPECT_EQ(answer.status, 200) << answer.body.constData();
         const SandboxJson list = answer.data();
         EXPECT_TRUE(list.is_array() && list.size() == 1);
@@ -85,6 +103,27 @@
     EXPECT_EQ(http->get(QStringLiteral("/download/GeoIP2-Country.mmdb")).status, 200);
 }
 
+TEST_F(SandboxUpdateTest, ReleaseReplacesOnlyTheRecordOfItsDeviceType)
+{
+    ASSERT_EQ(publish().status, 200);
+    const SandboxJson windowsRecord = publishedRecord();
+
+    SandboxRelease mac = sampleRelease();
+    mac.type = QStringLiteral("mac");
+    mac.versionName = QStringLiteral("9.8.0");
+    mac.archive = QByteArray("mac archive");
+    mac.archiveName = QStringLiteral("trevo-mac-9.8.0.zip");
+    publishRelease(server->state(), mac);
+
+    const SandboxJson macRecord = publishedRecord(QStringLiteral("mac"));
+    EXPECT_EQ(macRecord["versionName"], "9.8.0");
+    EXPECT_EQ(sjson::toQString(macRecord["apkMd5"]), md5Hex(mac.archive));
+    EXPECT_EQ(macRecord["apkSize"], mac.archive.size());
+    EXPECT_EQ(http->get(downloadPath(macRecord)).body, mac.archive);
+    // The Windows list still holds the release published before.
+    EXPECT_EQ(publishedRecord(), windowsRecord);
+}
+
 TEST_F(SandboxUpdateTest, DigestFaultsChangeOnlyTheRecord)
 {
     ASSERT_EQ(publish(QStringLiteral("wrongDigest")).status, 200);
@@ -94,11 +133,14 @@
     EXPECT_NE(sjson::toQString(record["apkMd5"]), md5Hex(archiveBytes()));
     EXPECT_EQ(sjson::toQString(record["apkMd5"]).size(), 32);
     EXPECT_EQ(http->get(downloadPath(record)).body, archiveBytes());
+    // A digest fault is permanent: the next query gives the same wrong value.
+    EXPECT_EQ(publishedRecord()["apkMd5"], record["apkMd5"]);
 
     // Publishing again replaces the record; emptyDigest leaves apkMd5 as an empty string.
     ASSERT_EQ(publish(QStringLiteral("emptyDigest")).status, 200);
     record = publishedRecord();
     EXPECT_EQ(record["apkMd5"], "");
+    EXPECT_EQ(http->get(downloadPath(record)).body, archiveBytes());
 }
 
 TEST_F(SandboxUpdateTest, TransferFaultsHitTheNextDownloadOnly)
@@ -127,6 +169,42 @@
     EXPECT_EQ(stalled.status, 0);
     EXPECT_TRUE(stalled.body.isEmpty());
     EXPECT_EQ(http->get(path).body, archiveBytes());
+}
+
+TEST_F(SandboxUpdateTest, TransferFaultsLastForTheirCountAndSpareTheRecord)
+{
+    SandboxRelease release = sampleRelease();
+    release.faultTimes = 2;
+    for (const auto fault : {SandboxRelease::Fault::html404, SandboxRelease::Fault::earlyClose}) {
+        release.fault = fault;
+        publishRelease(server->state(), release);
+        // The digest is the archive's own, and reading the record uses up no faulty download.
+        const SandboxJson record = publishedRecord();
+        EXPECT_EQ(sjson::toQString(record["apkMd5"]), md5Hex(archiveBytes()));
+        for (int attempt = 1; attempt <= release.faultTimes; ++attempt) {
+            const HttpResult failed = http->get(downloadPath(record));
+            EXPECT_NE(failed.error, QNetworkReply::NoError) << "download " << attempt;
+            EXPECT_LT(failed.body.size(), archiveBytes().size()) << "download " << attempt;
+        }
+        EXPECT_EQ(http->get(downloadPath(record)).body, archiveBytes());
+    }
+}
+
+TEST_F(SandboxUpdateTest, ShortStallDelaysTheWholeArchive)
+{
+    SandboxRelease release = sampleRelease();
+    release.fault = SandboxRelease::Fault::stall;
+    release.stallMs = 600;
+    publishRelease(server->state(), release);
+    const QString path = downloadPath(publishedRecord());
+
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResult late = http->get(path);
+    // Well below stallMs, because coarse timers may fire a little early.
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, archiveBytes());
 }
 
 TEST_F(SandboxUpdateTest, InvalidPublicationsAreRefused)
@@ -148,4 +226,14 @@
     }
     // Refused publications leave the in-process server's archive list empty.
     EXPECT_TRUE(server->state().updates.archives.isEmpty());
-}
+
+    // They leave a release that is already published as it was, too.
+    ASSERT_EQ(publish().status, 200);
+    const SandboxJson record = publishedRecord();
+    for (const auto &c : cases) {
+        EXPECT_EQ(http->post(QStringLiteral("/__sandbox/release"), c.body).status, 400) << c.why;
+        EXPECT_EQ(publishedRecord(), record) << c.why;
+    }
+    EXPECT_EQ(server->state().updates.archives.size(), 1);
+    EXPECT_EQ(http->get(downloadPath(record)).body, archiveBytes());
+}
